The date picker opens on today, but once the user has stepped to another month or year, no single control brings the grid back. Offer a one-click way, also reachable from the keyboard, to return to the day the dialog opened on, without closing it.

The constructor passes `clock.now().date()` straight to `Calendar->showDay` and keeps no copy, so after the first step nothing in the form knows which day it opened on. The buttons in the column are `prioryear`, `nextyear`, `PrevMonthBtn`, `NextMonthBtn`, `OKBtn` and `cancelBtn`, and none of them leads back to today. Reversing the steps is not reliable either, because `steppedDate` falls back to the last day of a shorter month. If the dialog opens on 31 March 2024, a month forward gives 30 April, and a month back from there gives 30 March, not 31 March.

I want a seventh button, captioned 今天 with T as its mnemonic, which none of the other captions should be using. In the constructor I store the date in a local `today`, show it, and let the button's handler capture it by value. Capturing `clock` by reference would tie the handler to an object that the form does not own. It would also let the target move if the dialog stays open past midnight, whereas the user expects the day the grid started on. The handler goes through `stepTo`, so the selection and the labels should follow by the same path as for the step buttons.

The form has a fixed size, so I prefer not to lengthen the button column. The button goes into `dateRow` instead, which probably has free space to the right of its labels. `buildControls` does not receive the date, so it only creates the button, and the constructor looks it up by its object name to connect it. The two name strings therefore have to match, otherwise the click does nothing. Creating it after the other buttons should also leave the existing tab order as it is, with the new button at the end.

A test should open the form on 31 March 2024, click next month and then previous month, and find `chosenDate()` at 30 March. Clicking the new button must then give 31 March again, with the dialog still open. A second click should leave the date unchanged. Code that opens the form and reads `chosenDate()` without using the button still gets the same day, since the opening date is still read from the clock and passed to `showDay`.

@@ -2,7 +2,8 @@
  * Builds the date picker and keeps its labels in step with the grid's chosen day. The grid opens
  * on the clock's today; each step button derives a new day with steppedDate and hands it to
  * showDay, whose single selectionChanged reaches CalendarChange, which rewrites the year, month
- * and day labels. OK, a double click and Enter on the grid accept; the close button rejects, and
+ * and day labels. The today button hands showDay the day the grid opened on. OK, a double click
+ * and Enter on the grid accept; the close button rejects, and
  * callers read chosenDate after acceptance.
  */
 #include "browser/ui/TBrDateForm.h"
@@ -47,7 +48,12 @@
     // Must run before showDay, since it creates Calendar and connects selectionChanged, so the
     // labels show today as soon as the dialog is built.
     buildControls();
-    Calendar->showDay(clock.now().date());
+    // Read once and kept by value: the today button returns to the day the grid opened on, even
+    // when the dialog stays open past midnight.
+    const QDate today = clock.now().date();
+    Calendar->showDay(today);
+    connect(findChild<QPushButton *>(QStringLiteral("todayBtn")), &QPushButton::clicked, this,
+            [this, today] { stepTo(today); });
 
     // Centred on the screen; a position set here keeps QDialog from centring on the owner.
     if (const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
@@ -108,6 +114,11 @@
         buttons->addWidget(button);
     buttons->addStretch(1);
 
+    // The today button sits at the right end of the date row, so the button column keeps its
+    // height. The constructor connects it by its object name, since the day is known only there.
+    auto *todayBtn = makeButton("todayBtn", QStringLiteral("今天&T"));
+    dateRow->addWidget(todayBtn);
+
     auto *body = new QHBoxLayout;
     body->addWidget(bevel, 1);
     body->addLayout(buttons);
